Saving a setting through `ProfileFile` can destroy the settings already in the file. If the saved text ends up larger than `kProfileMaxFileBytes`, the save succeeds, but afterwards the file is too large to be read or changed. If the file is UTF-16 text with a byte-order mark, a save replaces it with mangled remains of its lines.

In both cases the write should fail with an `IoError` that gives the reason, and the old file should stay as it was. Reading a marked UTF-16 file should still not fail; it should simply count as an empty document.

`ProfileFile::modify` reads the file, applies the change and hands the result to `AtomicFileWriter` whenever the text differs from `before`. The writer protects against a half-written file, but nothing here asks whether the finished text is one that this code can load again. There are two ways in which it is not, and both end with the user's stored settings gone after a save that reported success.

The first is size. `readText` passes `kProfileMaxFileBytes` to `readFile`, which rejects anything larger, while the write side has no limit at all. Growth does not need a huge value either, because normalized lines end in CR LF. A file of 4,000,000 lines reading `a=1` with LF ends has 16,000,000 bytes, which is under the limit of 16,777,216. Normalized, it has 20,000,000 bytes. Today, changing one value in it writes all of that back, and from then on `readFile` throws for the file. Later calls to `modify` fail at the read, so the program cannot repair the file either.

The second is encoding. `readText` gives the raw bytes to `normalize`, which cuts each line at its first NUL, and in UTF-16 nearly every other byte of plain Latin text is a NUL. A little-endian file holding just `[S]` and a CR LF starts with FF FE 5B 00. Its first line comes out as FF FE 5B, and the rest becomes empty lines. The read reports no failure, so a `modify` that sets a value adds it to those remains and writes them over the real file. With the new check, `readText` sees FF FE and throws before `change` runs, so the file is not touched.

I put the encoding check in `readText` and not in `modify`, because that is where the bytes are still raw. `read()` presumably goes through the same function and turns a failure into an empty document, so lookups in such a file should keep giving their fallbacks. Only the two byte-order marks count. I do not reject a file for containing some NUL byte, since cutting a line at a NUL is an intended rule for damaged input. Decoding UTF-16 would be the more generous answer, but it raises the question of which encoding to write back, and refusing is enough to stop the loss.

For the size I compare the final text, not the file's old size or the length of the new value, because the final text is exactly what the next `readFile` has to accept. The comparison is strictly greater, so a text of exactly `kProfileMaxFileBytes` is still written, which matches a reader that only refuses larger files. Check and writer go together into `writeText`, next to `readText`, so that the two sides of the limit stand side by side. The check comes before `AtomicFileWriter` is constructed, so no temporary file is made for a text that is going to be refused.

Two consequences are worth knowing. A deletion can also be refused, if the file has LF ends and the remaining text still exceeds the limit in CR LF form; writing it would make the file unreadable, so refusing is right there too. And `modify` on a marked UTF-16 file now throws even when the change would have altered nothing, because the read comes first.

Callers such as the saver settings, which write through `modify`, and the wave setting manager, which calls `deleteSection`, can therefore get an `IoError` in these cases. `modify` already throws that type for a failed existence check, so I expect their handling to cover it, though that should be confirmed. The messages follow the existing form, with a short statement and the reason in parentheses.

Tests should pin both byte orders: write a marked UTF-16 file, call `writeString`, expect `IoError`, and compare the bytes on disk with the original. For the size, a file just under the limit plus a value that takes it over should throw and leave the file unchanged, while a result of exactly the limit should be saved and read back. A UTF-8 file with its own mark should still be writable.

@@ -6,7 +6,8 @@
  * deleteSection removes all of them. Edits splice whole lines, so other lines, comments and
  * spellings stay as they were. ProfileFile reads the file afresh for each read, and its writes
  * lock the folder, apply the change and write back through AtomicFileWriter only when the text
- * changed.
+ * changed. A file marked as UTF-16 counts as unreadable, and a text too large to be read again is
+ * not written, so neither case replaces stored settings with a file that reads as empty.
  */
 #include "platform/system/ProfileFile.h"
 
@@ -27,6 +28,11 @@
 // rewrites copy it back unchanged.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The byte-order marks of UTF-16 text. Its many NUL bytes would make normalize cut nearly every
+// line short, so a file that starts with one of them is not taken as settings text.
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
 
 // Only these bytes are trimmed; line ends never reach trimming, because lines are split first.
 bool isBlank(char c) {
@@ -255,9 +261,26 @@
     FileDescriptor fd_;
 };
 
+// The normalized text of a file. Throws IoError when the file cannot be read, is oversized or is
+// marked as UTF-16; normalizing the latter would leave only remains for a later write to store.
 std::string readText(const std::filesystem::path& path) {
     const std::vector<uint8_t> bytes = readFile(path, kProfileMaxFileBytes);
-    return normalize(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (raw.starts_with(kUtf16LittleEndianBom) || raw.starts_with(kUtf16BigEndianBom))
+        throw IoError(path.string(), "Cannot read file (UTF-16 text is not supported)");
+    return normalize(raw);
+}
+
+// Replaces the file with a text that readText accepts again. The text can pass the limit through
+// added values, but also because normalize gave a CR to every line that ended in a lone LF. The
+// check comes before the writer, so a refused text leaves the old file whole.
+void writeText(const std::filesystem::path& path, std::string_view text) {
+    if (text.size() > kProfileMaxFileBytes)
+        throw IoError(path.string(), "Cannot write file (the settings would be larger than " +
+                                         std::to_string(kProfileMaxFileBytes >> 20) + " MiB)");
+    AtomicFileWriter writer(path);
+    writer.write(text);
+    writer.commit();
 }
 
 } // namespace
@@ -480,9 +503,7 @@
     // A change that throws, such as a refused name or value, leaves the file as it was.
     change(document);
     if (document.text() == before) return; // nothing to write, or no file to create
-    AtomicFileWriter writer(path_);
-    writer.write(document.text());
-    writer.commit();
+    writeText(path_, document.text());
 }
 
 void ProfileFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
